The right host in the test window serves only one pop-up correctly. Once that pop-up closes, its host window is destroyed, yet the next foreground tab is still directed to the dead window. A later pop-up should get a working right host again, as long as the form is not closing, and the journal should report the handle of the new host window. A late request to release the old host must not take the new one down. A browser created for Chromium1 after the left host is gone must not crash the form.

The fault is in what survives a release. ReleaseHosts deletes the host object and sets its pointer to null, but the form keeps a second record of the same window: the atomic handles parent1_ and parent2_, which the engine-thread handlers read. ReleaseHosts leaves those handles alone, so parent2_ goes on naming a window that no longer exists.

OnBeforePopup is where this hurts. It chooses the right host when the disposition is WOD_NEW_FOREGROUND_TAB and Chromium2.BrowserCount() is 0, which is true again once the first pop-up has gone. It then loads parent2_, finds it non-null and uses it as windowInfo.parent_window. The component asks for a child window of a destroyed parent, and GetClientRect on the same handle fails, so the bounds are not filled in either.

Take a right host with the handle 0x50A12. Its pop-up closes, which = 2 reaches ReleaseHosts, and CEFWindowParent2 becomes null while parent2_ still holds 0x50A12. The next foreground tab gets 0x50A12 as its parent. With the new behaviour, parent2_ becomes null before the deletion and then receives the handle of a fresh window, say 0x60A14. The next tab gets 0x60A14 and a client rectangle that can be read.

Clearing parent2_ alone would be smaller, and it would stop the use of a dead handle. However, every later foreground tab would then pass through with the window info untouched, and the right host would be good for a single pop-up per run. Since the condition asks whether Chromium2 has a browser now, not whether it ever had one, I read the intention as one pop-up at a time. So I replace the host as well as clearing the handle.

Another option is to keep the right host alive and close only the browser in it. I reject that because OnClose relies on the opposite: it delays the close, and destroying the host is what takes the browser's child window away and completes it. That sequence is probably the very thing the engine's tests exercise, so it has to stay.

The order inside the release matters because two threads are involved. The handle is cleared before delete, so a handler that loads it during the destruction sees null and not a window on its way out. The replacement is laid out and its window created before parent2_ is stored, because OnBeforePopup may use the handle as soon as it is there. A tab that arrives between those two moments finds null and passes through untouched, which the existing check of host already allows.

Replacing the host makes a previously harmless case dangerous. UM_RELEASE_HOST carries only the number 1 or 2, so a second request for the old right host, handled after the release, finds a null pointer today and does nothing. With a replacement in place, the same number would mean the new window, and the release would take down the new host together with any pop-up in it. The request therefore has to say which window it means. OnClose already has that handle in parent, so it can travel in the lParam, and the form compares it with the stored handle. In the example, a late request with wParam 2 and lParam 0x50A12 does not match 0x60A14 and is dropped.

The comparison uses the atomic handles and not CEFWindowParent2->Handle(), because Handle creates a window on first use and a check should have no such effect. It also covers a request handled while the host is being destroyed, since the stored handle is null by then. A genuine first request still matches, sets its bit in pendingRelease_ and starts the release timer as before, so the gathering of both bits during the delay is unaffected.

The left host has a related weakness. When a browser is created, the form calls UpdateSize on the chosen host without checking it, although the comment on the members says that later code checks these pointers. If Chromium1's hosted browser closes and a pop-up in its own window then opens another, UM_BROWSER_CREATED arrives with wParam 1 while CEFWindowParent1 is null, and the call goes through a null pointer. The size update should be skipped when there is no host. I do not replace the left host: what it held was the start browser, and OnBeforePopup places pop-ups only in the right one.

Closing needs an exception. When the whole form is going, the release of the right host is the last thing that should happen to it, and a new child window would serve nobody. The replacement is therefore made only while closing_ is false. That flag probably changes only on the form's thread, where ReleaseHosts also runs, so the check should not race with it. If closing starts just after a replacement, the empty host is simply deleted with the form by the destructor.

A test also has to find the new window. The handle it learned at the start names the old host, so the journal should gain an entry with the host number and the new handle. I write it after parent2_ is stored, so a test that waits for the entry can open a pop-up at once and rely on it being hosted. The existing host.releaseHost and host.hostDestroyed entries keep their fields and come before it.

A test should open a foreground tab, close it, wait for the new entry and open a second one. The second browser's window should be a child of the reported handle, and its host.close entry should show host 2. Closing the form with a pop-up in the right host should produce host.hostDestroyed for host 2 with no replacement after it. A third case should release the left host while a separate pop-up stays open, let that pop-up open another, and check that the form still answers.

@@ -199,8 +199,8 @@
         Wire(Chromium2, 2);
     }
 
-    // ReleaseHosts may have deleted a host already; it sets the pointer to null afterwards, so
-    // deleting again here does nothing.
+    // ReleaseHosts may have deleted a host already. It leaves either a null pointer, for which the
+    // delete here does nothing, or the replacement of the right host, which goes here.
     ~THostForm() override {
         delete CEFWindowParent1;
         delete CEFWindowParent2;
@@ -264,7 +264,10 @@
         // Posted from OnAfterCreated so that the new browser is fitted to its host on the form's
         // own thread.
         case UM_BROWSER_CREATED:
-            (m.WParam == 2 ? CEFWindowParent2 : CEFWindowParent1)->UpdateSize();
+            // The host may be gone: a pop-up in a window of its own can still be created for
+            // Chromium1 after the left host was released. There is nothing to fit then.
+            if (TCEFWindowParent* host = m.WParam == 2 ? CEFWindowParent2 : CEFWindowParent1)
+                host->UpdateSize();
             return;
         case UM_HOST_ZOOM:
             // The lParam is narrowed to int first to keep its sign: -150 becomes a zoom level of
@@ -277,6 +280,10 @@
             Chromium1.ExitFullscreen(true);
             return;
         case UM_RELEASE_HOST:
+            // The lParam is the window that held the browser. A request that is handled after that
+            // window was released is dropped; by its number alone it would take down the
+            // replacement, together with any pop-up in it.
+            if (reinterpret_cast<HWND>(m.LParam) != (m.WParam == 2 ? parent2_ : parent1_).load()) return;
             // Requests gather as bits. If the second host's request (2) arrives while the first's
             // (1) still waits, the value becomes 3, and setting the same timer again restarts the
             // delay, so one tick releases both.
@@ -326,12 +333,30 @@
             // TryCreateBrowser and the destructor. The number i also serves as the bit: which = 3
             // releases both hosts, 2 only the right one.
             TCEFWindowParent*& host = i == 1 ? CEFWindowParent1 : CEFWindowParent2;
+            std::atomic<HWND>& handle = i == 1 ? parent1_ : parent2_;
             if (!(which & i) || !host) continue;
             SimJournal("host.releaseHost", {{"host", i}, {"hwnd", reinterpret_cast<int64_t>(host->Handle())}});
+            // Cleared before the window goes, so that no handler on the engine thread picks up the
+            // handle of a window that is being destroyed.
+            handle = nullptr;
             delete host;
             host = nullptr;
             SimJournal("host.hostDestroyed", {{"host", i}});
+            // The left host held the start browser and stays away. The right one is needed again
+            // for the next pop-up, unless the whole form is going.
+            if (i == 2 && !closing_) ReplaceRightHost();
         }
+    }
+
+    // Each pop-up takes the right host with it when it closes, so the next one needs a new window.
+    // The handle is stored only when the window exists and has its size, because OnBeforePopup may
+    // use it from the engine thread at once. The journal entry comes last: a test that has seen it
+    // can rely on the next pop-up being hosted.
+    void ReplaceRightHost() {
+        CEFWindowParent2 = new TCEFWindowParent(this);
+        Layout();
+        parent2_ = CEFWindowParent2->Handle();
+        SimJournal("host.hostCreated", {{"host", 2}, {"hwnd", reinterpret_cast<int64_t>(parent2_.load())}});
     }
 
     // Closing takes two passes. The first hides the window and asks the browsers to close; the
@@ -385,7 +410,9 @@
             // The hosts belong to the form's thread, so the deletion is requested by message.
             // Destroying the host takes the browser's child window with it, which completes the
             // delayed close.
-            if (host) PostMessageW(*form, UM_RELEASE_HOST, host, 0);
+            // The message names the window too, since the number 2 may mean a later host by the
+            // time it is handled.
+            if (host) PostMessageW(*form, UM_RELEASE_HOST, host, reinterpret_cast<LPARAM>(parent));
             SimJournal("host.close", {{"component", name}, {"browser", b->GetIdentifier()}, {"host", host}});
         };
         c.OnBeforeClose = [this, form, name](const ICefBrowserRef& b) {
@@ -405,12 +432,15 @@
                                        bool& result) {
             OnEngineThread("OnBeforePopup");
             // A new window is cancelled. A foreground tab goes to the right host if Chromium2 has
-            // no browser yet; a second one, or any other disposition, passes through with the
-            // window info untouched.
+            // no browser at that moment, which is so again after an earlier pop-up has closed. One
+            // that comes while Chromium2 has a browser, or any other disposition, passes through
+            // with the window info untouched.
             if (disposition == WOD_NEW_WINDOW) {
                 result = true;
             } else if (disposition == WOD_NEW_FOREGROUND_TAB && Chromium2.BrowserCount() == 0) {
-                // Hosted in the other component's window, reporting to that component.
+                // Hosted in the other component's window, reporting to that component. The handle
+                // is null while a released host is being replaced; the pop-up then passes through
+                // untouched as well.
                 HWND host = parent2_.load();
                 // Only when Chromium2 supplies a client is the window info changed, so the
                 // pop-up's placement and the component that hears its events always change
@@ -545,12 +575,14 @@
         };
     }
 
-    // Owned by the form. Null after ReleaseHosts, so code that may run later checks them first.
+    // Owned by the form. ReleaseHosts leaves the left one null; the right one is replaced, but it
+    // too stays null when the form is closing. Code that may run later checks them first.
     TCEFWindowParent* CEFWindowParent1 = nullptr;
     TCEFWindowParent* CEFWindowParent2 = nullptr;
     TChromium Chromium1, Chromium2;
-    // Copies of the host window handles, written in Show on the form's thread and read by handlers
-    // on the engine thread, hence atomic.
+    // Copies of the host window handles, null while there is no such window. Written on the form's
+    // thread by Show, ReleaseHosts and ReplaceRightHost, and read by handlers on the engine thread,
+    // hence atomic.
     std::atomic<HWND> parent1_{nullptr}, parent2_{nullptr};
     std::atomic<bool> canClose_{false}, closing_{false};
     // Used on the form's thread alone, in WndProc and ReleaseHosts, so it needs no atomic.
